Pressing the stop button while metrics are being linked to the user's key glyphs has no effect: the remaining glyphs are still measured, which is slow on a large selection. Stopping should end that work early and still apply the links already found.

The key pass walks `glyphs` by index, reports a risen progress value and goes straight on to the next glyph. Nothing between the report and `glyphs[i]` looks at the stop request, so a press there changes nothing. The request itself is available as `progress.stop.stopRequested()`; the loop just never asks for it.

I put the test at the top of each round, right after the progress report and before the glyph is touched. The hub probably delivers a pending click while it handles the report, so asking afterwards catches the press in the same round. It also means a glyph is either handled completely or not at all, so none ends up with its left side examined and its right side skipped. I use `break` rather than returning from the function, because the expressions are written at the end, and an early return would throw away links already found and probably leave the progress window open. Returning false would also mislead callers, since false stands for a missing package or font.

Take 200 glyphs and a stop request that arrives while index 80 is being processed. Today indexes 81 to 199 are still measured. With the test in place, the loop ends at index 81, glyphs 0 to 80 keep what they collected, and the other 119 get no key link. If the request was already made before this loop, it ends at index 0 and no key link is made, while links from the earlier pass are still written. Without a press the loop runs as before.

The comment above `buildMetricsLinks` says that every glyph is measured before any link is set, which no longer holds after a stop, so it has to describe the early end and the unchanged result. A test should raise the stop request partway through and check that later glyphs have no new expression, that earlier ones do, and that the call returns true. Whether the hub processes clicks during the report still has to be checked.

@@ -121,8 +121,10 @@
 }
 
 // Both passes only fill maps keyed by glyph identity; the expressions are written in the loops at
-// the end. Every glyph is therefore measured before any link of this call is set. The result is
-// false only without a package or font, and true even if no link was found.
+// the end. No glyph is therefore measured after a link of this call is set. The stop button ends
+// the measuring early: glyphs the key pass has not reached by then get no key link, while the
+// links found so far are still written. The result is false only without a package or font, and
+// true even if no link was found or the stop button was pressed.
 bool PackageImpl::buildMetricsLinks(const QList<ts::Glyph*>& glyphs, const ovPackage::MetricsLinksOptions& options)
 {
     if (!package || !package->font)
@@ -249,6 +251,12 @@
                 progress.value(value);
                 reported = value;
             }
+            // Asked after the report, so that a click the hub takes in meanwhile counts at once, and
+            // before the glyph is measured, so that each glyph has both its sides examined or
+            // neither. A stop during the optical pass ends this loop at its first glyph. Leaving
+            // the loop, not the function, keeps the links found so far and hides the window below.
+            if (progress.stop.stopRequested())
+                break;
             ts::Glyph* tg = glyphs[i];
             if (!tg)
                 continue;
